InitPlugin loses track of loaded animations when a player passes it a host while some are still open, with no ClosePlugin in between. The cache is emptied without freeing its contents, while the slots survive and keep pointing at the lost records. If the host differs, later releases go to a host that never allocated the memory. Whatever is still held should be given back through the host it came from before the new one takes over, and script ids from before that call should stop being live. Info-only calls and an InitPlugin after a proper ClosePlugin should behave as they do now.

InitPlugin does two things when host is not null: it assigns gHost and calls ResetCache. That is right on a first call, when there is nothing to lose. It is wrong when the plug-in already holds something, because ResetCache is declared as emptying the first cache entry, not as freeing what the cache refers to. The function that frees is ReleaseAllCached, and only ClosePlugin calls it here.

The slots make this worse than a plain leak. InitPlugin does not touch gSlots, gFreeIds or gBrushLock, so after a second call the old script ids still find live slots. Their instances point at Tavlin records that the cache no longer lists. ReleaseCached is described as dropping a reference of the entry that holds the data, so with no such entry the record and its pictures probably stay allocated for good.

The order of the assignment is the second half of the problem. The plug-in allocates, loads pictures and locks the brush through gHost. Once gHost is the new table, any later cleanup of the surviving slots goes through the new host, although their memory came from the old one. If the two tables have different allocators, that is a free of a foreign block.

Take one ske file loaded under host A, so that gCacheFirst.kind is kCacheTavlin, which is -2, and gSlots is not null. Then InitPlugin is called with host B. At present gHost becomes B, the first entry is emptied, so its kind is 0, and gSlots still points at A's memory. A following ClosePlugin passes those slots to FreeSlots under B, and ReleaseAllCached has no record left to find. With the new behaviour the slots and the record are released while gHost is still A. Only then does gHost become B, and B starts with no slots and an empty cache.

The same applies when the same table is passed twice. There is no allocator mismatch in that case, but the record is still dropped from the cache while an instance uses it. I therefore do not compare the two pointers. A repeated InitPlugin with a host means a fresh start either way, and the script ids handed out before it stop being live. That is a visible difference, but keeping them would mean keeping slots whose records the cache has forgotten.

The simplest approach would be for InitPlugin to call ClosePlugin whenever gHost is set. I avoid that because ClosePlugin leaves gHost in place. After a proper close, gHost may name a table that the player has already discarded, and even a cleanup with nothing to free might make a call through it. So InitPlugin first asks whether anything is held at all, and it leaves the old host alone if not. Clearing gHost in ClosePlugin would be another way out, but it changes what the rest of the plug-in finds after a close, and this problem does not need it.

The check, HoldsHostState, has to cover everything that comes from the host. That means the two slot arrays, the brush lock and the cache. For the cache, the kind of gCacheFirst is not enough: the first entry may have been released while a later one is in use. Entries behind the first are allocated by the host as well, so a non-null next counts even if each entry in the chain is free. The first entry itself is static, so a free first entry with no next means that the cache owns nothing.

The cleanup itself is the sequence ClosePlugin already has, with the instances before the cache, because ReleaseAllCached ignores reference counts. I move it into ReleaseHostState so that both entry points share one order. It ends with ResetCache, so that gCacheFirst is certain to be empty after a close and the next InitPlugin does not mistake a stale chain for held memory. The check also relies on FreeSlots leaving gSlots and gFreeIds null and gBrushLock zero. That is probably so, since loading after a close and a new InitPlugin would break otherwise, but it is worth confirming.

Calls with info alone must stay harmless. They do not enter the host branch, so a player can ask for the plug-in's details while animations are loaded and lose nothing. The comment above that code should mention the slots too, and the description at the top of the file should cover a host that is handed over again.

A test should use two host tables with separate allocation counts. It loads an animation under the first, calls InitPlugin with the second, and checks that the first count is back at zero, the second saw no free, and FindLiveSlot returns null for the old id. A second case should close under the first host and then initialise with the second, expecting no further call to the first table. A third should make an info-only call and find the id still live.

@@ -2,7 +2,9 @@
  * Gives the player its entry points, either as exported symbols or through the table that
  * LookupPluginEntry searches. InitPlugin stores the host that the rest of the plug-in calls
  * through, so it has to come before any script command. ClosePlugin then takes down the slots and
- * the cache.
+ * the cache. A player may also hand over a host again without a ClosePlugin in between. InitPlugin
+ * then gives back what the plug-in still holds through the old host before it stores the new one,
+ * so that no block is ever freed by a host that did not allocate it.
  */
 #include "plugins/kavro/kavro_plugin.h"
 
@@ -26,6 +28,30 @@
     // The cast only gives all entries one type for the table; a caller must cast back to the real
     // signature before calling.
     return reinterpret_cast<vlPluginFunction>(function);
+}
+
+// True while the slots, the brush lock or the cache hold something that came from gHost.
+bool HoldsHostState()
+{
+    if (gSlots != nullptr || gFreeIds != nullptr)
+        return true;
+    if (gBrushLock != 0)
+        return true;
+    // The first entry is static, but the entries behind it are host memory even when they are free,
+    // so a chain counts whatever the kinds in it.
+    return gCacheFirst.kind != kCacheFree || gCacheFirst.next != nullptr;
+}
+
+// Gives back everything the plug-in holds. It all goes through gHost, so gHost must still be the
+// host that it came from.
+void ReleaseHostState()
+{
+    // Instances go first, because ReleaseAllCached frees every record and picture whatever its
+    // reference count.
+    FreeSlots();
+    ReleaseAllCached(&kHostTextures);
+    // The first entry must end up empty, or a later HoldsHostState would take it for held memory.
+    ResetCache();
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 KAVRO_EXPORT int32_t InitPlugin(vlPluginFields *info, const vlPluginBase *host, const char *)
 {
     // Each pointer may be null on its own: a call with info alone reports the plug-in's details
-    // and leaves gHost and the cache untouched.
+    // and leaves gHost, the slots and the cache untouched, so it is safe while animations are
+    // loaded.
     if (info != nullptr) {
         info->capabilities = PLUGINCAPS_LIBRARY;
         info->version = 1;
@@ -81,6 +108,11 @@
         info->helpfile = nullptr;
     }
     if (host != nullptr) {
+        // Anything still held belongs to the previous host and has to go back before gHost changes.
+        // With nothing held the previous host is left alone: after a ClosePlugin its tables may no
+        // longer exist.
+        if (gHost != nullptr && HoldsHostState())
+            ReleaseHostState();
         gHost = host;
         ResetCache();
     }
@@ -93,10 +125,9 @@
     // table to go through.
     if (gHost == nullptr)
         return;
-    // Instances go first, because ReleaseAllCached frees every record and picture whatever its
-    // reference count.
-    FreeSlots();
-    ReleaseAllCached(&kHostTextures);
+    // gHost itself stays; InitPlugin relies on the emptied state, not on a null host, to know that
+    // nothing is left to give back.
+    ReleaseHostState();
 }
 
 KAVRO_EXPORT const char *GetBaseTable(void)
